The INI reader tests go almost entirely through one route: write a file, then ask for a value with a default. The class also offers lookup in text already in memory, listing of a section's keys, decoding of raw file bytes and resolution of a file name to a path, and the tests call none of these directly. The lookup that can report absence is only checked for a missing key. I want these documented behaviours pinned down with direct checks, so that a regression in one of them shows up as itself. Every existing check must stay.

The opening comment of the tests states the present approach: each test writes its files through CarpetaPrueba and reads them back through Leer. Leer calls LeerValor with "<def>" as the default, so what it verifies is the end of a chain: the name is resolved, the bytes are decoded, the text is searched and a default is filled in. That is a good check of the whole, but a poor one of the parts.

The parts matter because ArchivoIni makes them public. It declares BuscarEnTexto, ClavesDeSeccion and DecodificarArchivo as static functions and RutaArchivo as a member, each with a documented meaning. Other code can call them without LeerValor, and a test that only uses Leer would probably miss a fault in ClavesDeSeccion altogether, since reading a single value has no need to list a section.

Buscar has a smaller gap. Its purpose is to separate an absent value from a present one, yet the only check on it asks for the missing key "Falta" and expects no value. An implementation of Buscar that returned an empty optional for everything would satisfy that line. With the contents "[S]\nK=\nOtra=1\n", I want Buscar for K to give a present empty string, which value_or("<def>") leaves as "". I also want a missing section and a missing file to give no value, because the declaration names all three kinds of absence.

For the in-memory lookup I add a small fixture helper, EnTexto, which mirrors Leer: it calls BuscarEnTexto and substitutes "<def>" for absence. The assertions then read the same way as the existing ones. I could write each text to a file and use Leer again, but that would repeat the current route and leave the static function without a direct check. The text for this test mixes CR LF and lone CR, repeats a key with different case, and contains a quoted value and an empty one. Asking for "CLAVE" in "uno" must give "primero", because the first matching key wins, and "Vacia" must be empty in "Dos" but absent in "Uno".

That text also contains "José" as UTF-8. BuscarEnTexto is documented as taking UTF-8, so the value must come back unchanged. If the function decoded its input as Windows-1252 a second time, the accented letter would turn into two characters, and this check would fail.

Decoding gets its own test. The clearest way to show the rule is to give the same bytes with and without the byte-order mark. The value bytes 61 C3 B1 6F read as "año" after the mark and as "aÃ±o" without it, since Windows-1252 maps C3 to "Ã" and B1 to "±". The existing check on "u.ini" covers only the variant with the mark, and through a file. I also include byte 80, which is "€" in Windows-1252 but a control character in Latin-1, so a decoder that merely widened each byte would be caught. For the marked case I look the value up in the decoded text instead of comparing the whole text, because the value is what callers depend on.

ClavesDeSeccion promises every key with its value, in the file's order. I choose the keys "Zeta", "alfa" and "Vacia", which are not in alphabetical order, so an implementation that sorted them would fail. A comment and a line without an equals sign stand between the keys and must not appear in the list. Neighbouring sections have their own keys, which must not leak in. A section with a header but no keys and a section that does not exist both give an empty list.

I deliberately leave repeated keys and repeated sections out of the listing test. The documentation says that the first key wins in a lookup, but it does not say whether the listing keeps duplicates. An assertion there would be a guess about intended behaviour.

RutaArchivo needs a little care. The obvious check compares the returned string with carpeta.Ruta("Sub/Otro.INI"), but the contract is the file actually read, not a particular spelling of its path. A doubled separator would name the same file and still fail such a comparison. I therefore compare device and inode through stat, which sys/stat.h already provides, in a helper called MismoArchivo. It returns false if either path does not exist, so an unresolved name cannot pass by accident on a file system that respects case.

The path checks fit best beside the existing ones, where "u.ini" and "Sub/Otro.INI" have already been written. At present, asking for "Sub\\otro.ini" proves only that the value "v" arrives. The new checks also establish that RutaArchivo leads to that same file for a bare name in another case, for the relative name with a backslash and for an absolute path.

Two supporting pieces follow. The expected key list is a vector of string pairs, so I include the utility and vector headers directly instead of relying on ArchivoIni.h to bring them in. The opening comment also has to change, because it would no longer be true that each test goes through a file and Leer. All expectations come from the documented contract or from checks already present, so no program code should need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how ArchivoIni reads values from INI files in a test folder: matching of file names,
  * sections and keys without regard to case, every kind of line ending, quoted values, missing or
- * broken input, relative and absolute paths, and special files. Each test writes its files through
- * CarpetaPrueba and reads them back through Leer, which passes "<def>" as the default so that an
- * absent value stays distinct from an empty one.
+ * broken input, relative and absolute paths, and special files. The tests on files write them
+ * through CarpetaPrueba and read them back through Leer, which passes "<def>" as the default so that
+ * an absent value stays distinct from an empty one. The functions that work on text or bytes in
+ * memory are called directly, without a file; EnTexto gives "<def>" for an absent value there too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/CarpetaPrueba.h"
 #include "util/ArchivoIni.h"
@@ -26,6 +29,16 @@
     ArchivoIni ini{carpeta.Ruta()};
     std::string Leer(const std::string& seccion, const std::string& clave, const std::string& archivo = "KX210mv.INI") {
         return ini.LeerValor(archivo, seccion, clave, "<def>");
+    }
+    static std::string EnTexto(const std::string& texto, const std::string& seccion, const std::string& clave) {
+        return ArchivoIni::BuscarEnTexto(texto, seccion, clave).value_or("<def>");
+    }
+    // Whether both paths lead to one existing file, however each of them is spelled.
+    static bool MismoArchivo(const std::string& a, const std::string& b) {
+        struct stat datosA{};
+        struct stat datosB{};
+        return ::stat(a.c_str(), &datosA) == 0 && ::stat(b.c_str(), &datosB) == 0 &&
+               datosA.st_dev == datosB.st_dev && datosA.st_ino == datosB.st_ino;
     }
 };
 
@@ -63,6 +76,10 @@
     EXPECT_EQ(Leer("", "K"), "<def>");
     // Buscar reports an absent key as an empty optional instead of returning a default.
     EXPECT_FALSE(ini.Buscar("KX210mv.INI", "S", "Falta").has_value());
+    // So it does for an absent section or file, but not for a key whose value is empty.
+    EXPECT_FALSE(ini.Buscar("KX210mv.INI", "Falta", "K").has_value());
+    EXPECT_FALSE(ini.Buscar("falta.ini", "S", "K").has_value());
+    EXPECT_EQ(ini.Buscar("KX210mv.INI", "S", "K").value_or("<def>"), "");
     // A folder with the file's name is no file.
     ::mkdir(carpeta.Ruta("otro.ini").c_str(), 0755);
     EXPECT_EQ(Leer("S", "K", "otro.ini"), "<def>");
@@ -93,6 +110,10 @@
     // absolute path used as given.
     EXPECT_EQ(Leer("S", "K", "Sub\\otro.ini"), "v");  // relative, "\" separator, other case
     EXPECT_EQ(Leer("S", "K", carpeta.Ruta("Sub/Otro.INI")), "v");
+    // RutaArchivo leads to the file that was read in each of these cases.
+    EXPECT_TRUE(MismoArchivo(ini.RutaArchivo("U.INI"), carpeta.Ruta("u.ini")));
+    EXPECT_TRUE(MismoArchivo(ini.RutaArchivo("Sub\\otro.ini"), carpeta.Ruta("Sub/Otro.INI")));
+    EXPECT_TRUE(MismoArchivo(ini.RutaArchivo(carpeta.Ruta("Sub/Otro.INI")), carpeta.Ruta("Sub/Otro.INI")));
 }
 
 TEST_F(ArchivoIniTest, UnaTuberiaConElNombreNoDetieneLaLectura) {
@@ -102,4 +123,49 @@
     EXPECT_EQ(Leer("S", "K"), "<def>");
 }
 
+TEST_F(ArchivoIniTest, BuscaEnTextoYaEnMemoria) {
+    const std::string texto =
+        "[Uno]\r\n"
+        "Clave = primero\r\n"
+        "clave=segundo\r\n"
+        "Nombre=José\r\n"
+        "[Dos]\r"
+        "Clave=\"  otro \"\r"
+        "Vacia=\r";
+    EXPECT_EQ(EnTexto(texto, "uno", "CLAVE"), "primero");
+    EXPECT_EQ(EnTexto(texto, "Uno", "Nombre"), "José");  // already UTF-8, not decoded again
+    EXPECT_EQ(EnTexto(texto, "DOS", "clave"), "  otro ");
+    EXPECT_EQ(EnTexto(texto, "Dos", "Vacia"), "");
+    EXPECT_EQ(EnTexto(texto, "Uno", "Vacia"), "<def>");
+    EXPECT_EQ(EnTexto(texto, "Tres", "Clave"), "<def>");
+}
+
+TEST_F(ArchivoIniTest, ClavesDeSeccionEnElOrdenDelArchivo) {
+    const std::string texto =
+        "[Antes]\nAjena=0\n"
+        "[Lista]\n"
+        "Zeta = 1\n"
+        "; comentario\n"
+        "linea sin igual\n"
+        "alfa=\"  2 \"\n"
+        "Vacia=\n"
+        "[Despues]\nOtra=3\n"
+        "[Hueca]\n";
+    // Not in alphabetical order, so a sorted list would not pass.
+    const std::vector<std::pair<std::string, std::string>> esperadas = {
+        {"Zeta", "1"}, {"alfa", "  2 "}, {"Vacia", ""}};
+    EXPECT_EQ(ArchivoIni::ClavesDeSeccion(texto, "LISTA"), esperadas);
+    EXPECT_TRUE(ArchivoIni::ClavesDeSeccion(texto, "Hueca").empty());
+    EXPECT_TRUE(ArchivoIni::ClavesDeSeccion(texto, "Falta").empty());
+}
+
+TEST_F(ArchivoIniTest, LaMarcaDecideComoSeDecodifica) {
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(ArchivoIni::DecodificarArchivo("K=Jos\xE9 5 \x80\n"), "K=José 5 €\n");
+    // The same bytes are UTF-8 after the mark and Windows-1252 without it.
+    const std::string bytes = "[S]\nK=a\xC3\xB1o\n";
+    EXPECT_EQ(EnTexto(ArchivoIni::DecodificarArchivo("\xEF\xBB\xBF" + bytes), "S", "K"), "año");
+    EXPECT_EQ(EnTexto(ArchivoIni::DecodificarArchivo(bytes), "S", "K"), "aÃ±o");
+}
+
 }  // namespace
